When the selected day has no roots, the learning log card shows only its empty-day panel, and nothing there leads back to what was learned. Learners who missed a few days must page and tap through the calendar to find the last day with roots. Below the empty panel, offer a text button in Arabic that names the latest earlier day with roots, and let a click select that day. Include the year when it differs from the selected day's year. If no earlier day has roots, show just the panel, as now.

The gap is in the empty branch of refreshDayRoots. When shownRoots gives nothing for the selected day, that branch puts a LogEmptyDay into a fresh QVBoxLayout on rootsHost_, shows it and returns. The panel is a painted widget with no action in it, so the learner who lands there is told that the day is empty and nothing else. The card already holds the answer to the obvious next question, because rootsByDay_ is keyed by date, but the empty branch makes no use of it.

I want a button under the panel that names the latest earlier day with roots and goes there. The search belongs in a small free function next to monthIndex. It takes the index and a day, and returns an optional date. A QHash has no date order, so the function scans every key and keeps the greatest one that is strictly before the given day. The index should hold a day only if it has at least one root, so a key is enough and the function does not look at the roots. The scan runs only when the selected day is empty, and its cost grows with the number of learning days, which is small.

The other way is to walk back one day at a time with dayOf until a day has roots. That needs a lower bound as well, or it never ends on an empty history, and a gap of several years means a lookup for each day in it. The scan needs no bound and handles the empty index by itself. Extending LogEmptyDay with a tap of its own is also possible, but that widget is declared elsewhere and only paints. Keeping the button separate also means that emptyDayPanel still returns the same kind of widget to the tests that ask for it.

For the action I use selectDay, which is the card's public way to choose a date. It should move the calendar's focus together with the selection and refuse a date outside the range. The target is always before the selected day, so it should not lie in the future as long as the selected day does not. The click handler captures the date by value, so it does not depend on the index staying unchanged after the button is built.

The click leads to a refresh, which rebuilds this part of the card while the button is still delivering its signal. The button therefore has to go the same way as the panel: a pointer in Parts, deleteLater, then null. That happens at the top of refreshDayRoots, before the branch on empty roots, so the button also disappears when the newly selected day has roots. Without that step each refresh on an empty day would leave another button behind as a child of rootsHost_.

Take a history with roots on 28 February and 12 March, and select 20 March of the same year. At present the day column shows the LogEmptyDay panel alone. With the change, the function skips nothing but later dates, settles on 12 March, and the button reads "آخر ما تعلّمت: " followed by 12 and the month name from gregorianMonthName. A click selects 12 March, and its roots take the place of the panel and the button.

The turn of the year needs care, because a day and a month alone could be read as a date in the current year. If 3 January 2025 is selected and the last roots are from 28 December 2024, the text ends with 2024. Within one year the number is left out, which keeps the button short enough for a narrow card. With no earlier day, as with an empty history, the optional is empty, no button is made and the panel stands alone as it does today.

A test should pin down four things: the button's text for a gap within one year, the added year across January, the selected day after a click, and the absence of the button when the history is empty. It is also worth checking that repeated refreshes on an empty day leave one button once deferred deletions have run. The day column becomes taller by the button's height on such days, so any test that compares exact heights there still has to be checked.

@@ -98,6 +98,24 @@
 // January 2025 is 24301.
 int monthIndex(QDate d) { return d.year() * 12 + d.month(); }
 
+// The latest day with roots before d, or none. A day in the index has at least one root, so its key
+// is enough. The hash has no date order, so all keys are looked at.
+std::optional<QDate> lastLearningDayBefore(const QHash<QDate, LearningLogDay>& days, QDate d) {
+    std::optional<QDate> last;
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        if (it.key() < d && (!last || it.key() > *last)) last = it.key();
+    return last;
+}
+
+// Names the day by its number and month. The year follows only when it is not the selected day's,
+// so that in January a day of last December is not taken for one still to come.
+QString lastLearningDayText(QDate last, QDate selected) {
+    QString text = QStringLiteral("آخر ما تعلّمت: ") + QString::number(last.day()) + QStringLiteral(" ") +
+                   gregorianMonthName(last.month());
+    if (last.year() != selected.year()) text += QStringLiteral(" ") + QString::number(last.year());
+    return text;
+}
+
 // A free coroutine that takes its arguments by value, so they live in its own frame and not in the
 // lambda that starts it. A card already destroyed gives an empty list, and the card is not touched
 // again after the wait.
@@ -182,6 +200,9 @@
     QWidget* periodBar = nullptr;
     // Null unless the selected day has no roots; refreshDayRoots creates and drops it.
     QWidget* empty = nullptr;
+    // Stands under the empty panel and leads to the latest earlier day with roots. Null when the
+    // selected day has roots or no earlier day has any.
+    QPushButton* lastDay = nullptr;
     // The root widgets now on show, in display order, replaced as a whole by refreshDayRoots.
     QList<QWidget*> items;
 };
@@ -718,6 +739,11 @@
         parts_->empty->deleteLater();
         parts_->empty = nullptr;
     }
+    // Later, like the items: its own click is what usually brings the refresh.
+    if (parts_->lastDay) {
+        parts_->lastDay->deleteLater();
+        parts_->lastDay = nullptr;
+    }
     // Must go before the new layout is set on rootsHost_, which can have only one.
     delete rootsHost_->layout();
     const QList<std::pair<QString, double>> roots = shownRoots();
@@ -727,6 +753,15 @@
         parts_->empty = new LogEmptyDay(rootsHost_);
         box->addWidget(parts_->empty);
         parts_->empty->show();
+        if (const std::optional<QDate> last = lastLearningDayBefore(rootsByDay_, selectedDay_)) {
+            parts_->lastDay = new QPushButton(lastLearningDayText(*last, selectedDay_), rootsHost_);
+            parts_->lastDay->setProperty("variant", "text");
+            parts_->lastDay->setCursor(Qt::PointingHandCursor);
+            // The day is copied, so the click does not depend on the index of this moment.
+            connect(parts_->lastDay, &QPushButton::clicked, this, [this, day = *last] { selectDay(day); });
+            box->addWidget(parts_->lastDay, 0, Qt::AlignHCenter);
+            parts_->lastDay->show();
+        }
         return;
     }
     QLayout* layout = nullptr;
